The matrix page recommends cutting long sums into pieces and adding the results in double precision, and the library's documentation recommends ordering rows before `lu_decomposition_m()`. Neither remedy is measured: the page shows only uncut sums and rows factorised as they stand, so a reader cannot tell what the advice gains or how long a piece should be. Show the error of the million-term sums for several piece lengths, and, for each matrix in the factor table, the solution error with its rows in partial-pivoting order. Explain both in the page text. The present figures must stay the same.

The page ends its matrix section with advice to cut sums of more than some 10,000 terms into pieces and to add their results in double precision. The code before it never does that. `error_of` in `print_sums` makes one `mul_mv` call over the full width, compares the eight floats with a double-precision reference, and returns the worst ratio. A reader sees how bad long sums get, but not how much cutting helps or which piece length is sensible.

The factor table has the same gap. `factorise` hands the source to `lu_decomposition_m` in the order it stands, and the page says that this function does not exchange rows. The documentation of that function tells callers to order the rows beforehand if the diagonal does not dominate. The table has one solution column, for the unordered rows, so it shows the damage but not whether the remedy repairs it.

For the sums, the cause of the error is the single accumulator. Take the constant 0.1 with a million terms: each product is about 0.01 and the sum ends near 10,000. Between 8192 and 16384 the spacing of floats is 2^-10, about 0.00098. A term of 0.01 is 10.24 of those steps and is added as 10, so every addition in that range loses more than 2 percent of its term. The library's documentation puts the overall error for a million equal terms at 1 percent.

With pieces of 1000 terms the accumulator only reaches about 10, where the spacing is 2^-20. The same term is then about 10,486 steps, and the loss in each addition falls to roughly 2e-5 of the term. The thousand partial results are added in double precision, which contributes nothing noticeable at this scale. That is the improvement the page should show in figures instead of only asserting it.

I therefore want the measurement to take the piece length as a parameter. `worst_sum` walks over the columns in steps of `piece`, calls `mul_mv` on each block of eight rows, and adds the floats into double totals. The stride stays that of the full matrix, and only the start address and the width change, so no elements are copied. The last block takes `std::min(piece, terms - first)`, which also covers a length that does not divide evenly.

The existing table passes `terms` itself as the piece. The loop then runs once with the same arguments as today, and the total is 0 plus the converted float, which is that float exactly. The reference sum, the division by the terms' sizes and the order in which elements are drawn are carried over as they are, so the present figures do not move.

For the new table I put the piece lengths in the columns and the three kinds of element in the lines. The opposite layout would have to draw eight million matrix elements again for every length, or keep three matrices in memory at once. This way each line draws its operands once and measures them four times. The generator is seeded with the number of terms and the kinds are drawn in the same sequence, so these are the very elements of the last line of the first table, and the two can be compared directly.

I choose 100, 1000, 10,000 and 100,000 as lengths. They bracket the threshold of 10,000 in the advice, so a reader can see where the error begins to matter. I do not repeat the uncut case as a fifth column, because the table just above already ends with it.

For the factors I need a row order. `inverse_of` already eliminates in double precision with partial pivoting and then forgets which rows it exchanged. Recording that is one extra swap per column. A separate ordering routine would repeat the elimination. Gauss-Jordan also clears the rows above the pivot, but the rows at and below it are treated as in plain Gauss elimination, so the recorded order is the one that partial pivoting picks. The function now returns two things, so I call it `invert` and give it a small result struct.

Factorising twice makes the long body of `factorise` awkward, because one function factorises, rebuilds L U, solves and prints. I split it into `factors_of`, `product_error` and `solution_error`, with the arithmetic unchanged, and let `factorise` combine them. The ordered matrix takes its rows from `source` through `order`. `solution_error` forms its right-hand side from the rows it is given, so the matrix and the right-hand side are permuted together, and the exact solution is still all ones.

Take the matrix (p, 0.9; 0.7, 0.3) with p = 1e-8. As it stands, the multiplier is 7e7 and the second pivot is 0.3 minus about 6.3e7. Floats there are 4 apart, so the 0.3 disappears. Back substitution then divides the remaining error by p, and the first element of the solution is off by something of the order of 1, as the library's documentation warns when it calls this solution lost.

With the rows ordered, 0.7 comes first and the multiplier is about 1.4e-8. The second pivot is 0.9 minus about 4e-9, which rounds to the float nearest 0.9. The second element of the solution is then wrong by about 5e-9 and the first by even less. One column is enough to show this contrast. I leave the L U - A column for the unordered rows only, since the solution error is what a caller finally cares about.

Some cases need a thought. In the lines with a large diagonal, the diagonal also outweighs its column, so partial pivoting exchanges nothing and both solution columns should agree. For a nearly singular matrix the order may be decided by rounding, but swapping entries that start as 0 to n - 1 always leaves a valid permutation. Back substitution carries a NaN into every element solved after it, and `errors` takes a NaN as the worst value when it is added, so a failed ordered solve cannot pass for a good one.

The printed page changes visibly: a paragraph and a table follow the sums, the factor table gains a column, and its paragraph explains it. The library's documentation refers to docs/accuracy.md for the measurements, so that document probably has to be regenerated from this output. A check should pin down that the earlier cells are identical before and after, that the two solution columns agree for the large-diagonal matrices, and that the ordered solution error for p = 1e-8 is far below the unordered one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "bench/accuracy/errors.h"
 #include "bench/accuracy/page.h"
@@ -12,6 +14,52 @@
 
 namespace accuracy {
 namespace {
+
+constexpr size_t rows = 8;
+
+struct operands {
+  std::vector<float> matrix;  // packed rows
+  std::vector<float> vector;
+};
+
+[[nodiscard]] operands operands_of(size_t terms, const std::function<double()>& element) {
+  operands drawn{std::vector<float>(rows * terms), std::vector<float>(terms)};
+  for (float& each : drawn.matrix) each = static_cast<float>(element());
+  for (float& each : drawn.vector) each = static_cast<float>(element());
+  return drawn;
+}
+
+/// Largest error of the sums when mul_mv() adds up `piece` terms at a time and the results of the
+/// pieces are added in double precision.
+[[nodiscard]] double worst_sum(const operands& factors, size_t piece) {
+  const size_t terms = factors.vector.size();
+  const auto stride = static_cast<int32_t>(4 * terms);
+  double totals[rows] = {};
+  for (size_t first = 0; first < terms; first += piece) {
+    const auto width = static_cast<int32_t>(std::min(piece, terms - first));
+    float product[rows];
+    (void)mul_mv(factors.matrix.data() + first, stride, 4, width, rows,
+                 factors.vector.data() + first, 4, width, product, 4);
+    for (size_t row = 0; row < rows; ++row) totals[row] += static_cast<double>(product[row]);
+  }
+  double worst = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    // The reference multiplies the same floats in double precision, so only the summation errs.
+    double sum = 0;
+    double of_sizes = 0;
+    for (size_t k = 0; k < terms; ++k) {
+      const double each = static_cast<double>(factors.matrix[row * terms + k]) *
+                          static_cast<double>(factors.vector[k]);
+      sum += each;
+      of_sizes += std::fabs(each);
+    }
+    // Dividing by the sum of the terms' sizes keeps cancellation from inflating the error: with
+    // terms from -1 to 1 the plain sum can be near zero. For terms from 0 to 1, of_sizes equals
+    // the sum.
+    worst = std::max(worst, std::fabs(totals[row] - sum) / of_sizes);
+  }
+  return worst;
+}
 
 // Eight rows of terms times a vector through mul_mv, for three kinds of element: uniform in 0 to
 // 1, uniform in -1 to 1, and the constant 0.1.
@@ -19,38 +67,33 @@
   table lines({"terms", "from 0 to 1", "from -1 to 1", "constant 0.1"});
   for (const size_t terms :
        {size_t{15}, size_t{100}, size_t{1000}, size_t{10000}, size_t{100000}, size_t{1000000}}) {
-    constexpr size_t rows = 8;
-    // Elements are rounded to float before the reference sees them, and the reference multiplies
-    // those same floats in double precision, so only mul_mv's summation errs.
     const auto error_of = [&](const std::function<double()>& element) {
-      std::vector<float> matrix(rows * terms);
-      std::vector<float> vector(terms);
-      for (float& each : matrix) each = static_cast<float>(element());
-      for (float& each : vector) each = static_cast<float>(element());
-      float product[rows];
-      const auto width = static_cast<int32_t>(terms);
-      (void)mul_mv(matrix.data(), 4 * width, 4, width, rows, vector.data(), 4, width, product, 4);
-      double worst = 0;
-      for (size_t row = 0; row < rows; ++row) {
-        double sum = 0;
-        double of_sizes = 0;
-        for (size_t k = 0; k < terms; ++k) {
-          const double each =
-              static_cast<double>(matrix[row * terms + k]) * static_cast<double>(vector[k]);
-          sum += each;
-          of_sizes += std::fabs(each);
-        }
-        // Dividing by the sum of the terms' sizes keeps cancellation from inflating the error:
-        // with terms from -1 to 1 the plain sum can be near zero. For terms from 0 to 1, of_sizes
-        // equals the sum.
-        worst = std::max(worst, std::fabs(static_cast<double>(product[row]) - sum) / of_sizes);
-      }
-      return magnitude(worst);
+      return magnitude(worst_sum(operands_of(terms, element), terms));
     };
     seeded random(terms);
     lines.line({count(terms), error_of([&] { return random.unit(); }),
                 error_of([&] { return 2 * random.unit() - 1; }), error_of([] { return 0.1; })});
   }
+}
+
+// The sums of a million terms, cut into pieces of several lengths.
+void print_pieces() {
+  constexpr size_t terms = 1000000;
+  constexpr size_t pieces[] = {100, 1000, 10000, 100000};
+  std::vector<std::string> columns{"elements"};
+  for (const size_t piece : pieces) columns.push_back("pieces of " + count(piece));
+  table lines(columns);
+  const auto line_of = [&](const std::string& name, const std::function<double()>& element) {
+    const operands factors = operands_of(terms, element);
+    std::vector<std::string> cells{name};
+    for (const size_t piece : pieces) cells.push_back(magnitude(worst_sum(factors, piece)));
+    lines.line(cells);
+  };
+  // Seeded and drawn as in print_sums(), so that the elements are those of its last line.
+  seeded random(terms);
+  line_of("from 0 to 1", [&] { return random.unit(); });
+  line_of("from -1 to 1", [&] { return 2 * random.unit() - 1; });
+  line_of("constant 0.1", [] { return 0.1; });
 }
 
 // ---- Factorisation ----
@@ -65,10 +108,17 @@
   return most;
 }
 
+struct inversion {
+  std::vector<double> inverse;
+  std::vector<size_t> order;  // the source's rows in the order that the pivots take them
+};
+
 /// The inverse in double precision, by Gauss and Jordan with row exchanges.
-[[nodiscard]] std::vector<double> inverse_of(const matrix& source, size_t n) {
+[[nodiscard]] inversion invert(const matrix& source, size_t n) {
   // Partial pivoting: column k takes the row of largest magnitude at or below k. A singular matrix
   // divides by zero and gives infinities or NaN.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
   std::vector<double> left(source.begin(), source.end());
   std::vector<double> right(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) right[i * n + i] = 1;
@@ -80,6 +130,7 @@
       std::swap(left[k * n + j], left[pivot * n + j]);
       std::swap(right[k * n + j], right[pivot * n + j]);
     }
+    std::swap(order[k], order[pivot]);
     const double divisor = left[k * n + k];
     for (size_t j = 0; j < n; ++j) {
       left[k * n + j] /= divisor;
@@ -96,7 +147,7 @@
       }
     }
   }
-  return right;
+  return {std::move(right), std::move(order)};
 }
 
 template <typename Element>
@@ -111,13 +162,17 @@
   return most;
 }
 
-// Factorises in single precision through the library, then rebuilds L U in double precision to
-// measure how far it is from A, and solves with the factors in double precision.
-void factorise(const std::string& name, const matrix& source, size_t n, table& lines) {
+/// L below the diagonal and U on and above it, in single precision through the library.
+[[nodiscard]] matrix factors_of(const matrix& source, size_t n) {
   matrix lu(n * n);
   std::vector<int32_t> unused(n);
   const auto side = static_cast<int32_t>(n);
   (void)lu_decomposition_m(source.data(), 4 * side, 4, unused.data(), lu.data(), 4 * side, 4, side);
+  return lu;
+}
+
+/// Largest element of L U - A, rebuilt in double precision, by the largest of A.
+[[nodiscard]] double product_error(const matrix& source, const matrix& lu, size_t n) {
   const auto factor = [&](size_t i, size_t j) { return static_cast<double>(lu[i * n + j]); };
 
   std::vector<double> rest(n * n);
@@ -131,7 +186,13 @@
       rest[i * n + j] = sum - static_cast<double>(source[i * n + j]);
     }
 
-  // The solution whose elements are all 1, in double precision, so that only the factors err.
+  return largest(rest) / largest(source);
+}
+
+/// Largest error of the solution whose elements are all 1, in double precision, so that only the
+/// factors err.
+[[nodiscard]] double solution_error(const matrix& source, const matrix& lu, size_t n) {
+  const auto factor = [&](size_t i, size_t j) { return static_cast<double>(lu[i * n + j]); };
   std::vector<double> x(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     // Each right-hand side is the row sum of A, so that A x = b has x all 1. Forward substitution
@@ -147,11 +208,22 @@
     x[i] /= factor(i, i);
     off.add(x[i] - 1);
   }
+  return off.worst();
+}
+
+// Factorises the rows as they stand, and once more in the order of partial pivoting.
+void factorise(const std::string& name, const matrix& source, size_t n, table& lines) {
+  const inversion inverted = invert(source, n);
+  matrix ordered;
+  for (const size_t row : inverted.order)
+    for (size_t j = 0; j < n; ++j) ordered.push_back(source[row * n + j]);
+  const matrix lu = factors_of(source, n);
   // Infinity-norm condition, with the inverse in double precision.
-  const double condition = largest_row_sum(source, n) * largest_row_sum(inverse_of(source, n), n);
+  const double condition = largest_row_sum(source, n) * largest_row_sum(inverted.inverse, n);
   // Beyond that the inverse says nothing.
   lines.line({name, condition < 1e15 ? magnitude(condition) : "above 1e+15",
-              magnitude(largest(rest) / largest(source)), magnitude(off.worst())});
+              magnitude(product_error(source, lu, n)), magnitude(solution_error(source, lu, n)),
+              magnitude(solution_error(ordered, factors_of(ordered, n), n))});
 }
 
 // Seeded by n, so the plain and the diagonal variants of one size share their off-diagonal
@@ -194,7 +266,7 @@
 }
 
 void print_factors() {
-  table lines({"matrix", "condition", "L U - A, by the largest of A", "solution"});
+  table lines({"matrix", "condition", "L U - A, by the largest of A", "solution", "rows ordered"});
   for (const size_t n : {size_t{4}, size_t{15}, size_t{64}})
     factorise("random, large diagonal, " + std::to_string(n),
               random_matrix(n, 2.0 * static_cast<double>(n)), n, lines);
@@ -223,10 +295,15 @@
       "error of eight sums, relative to the sum of the terms' sizes:");
   print_sums();
   paragraph(
+      "The sums of a million terms once more, cut into pieces: `mul_mv()` adds up each piece, and "
+      "the results of the pieces are added in double precision:");
+  print_pieces();
+  paragraph(
       "`lu_decomposition_m()` does not exchange rows. Condition: largest row sum of the matrix by "
       "that "
       "of its inverse. Solution: largest error of a solution whose elements are all 1, solved with "
-      "the factors in double precision, so that only the factors err.");
+      "the factors in double precision, so that only the factors err. Rows ordered: the same "
+      "error, with the rows put beforehand in the order that partial pivoting takes them.");
   print_factors();
   paragraph(
       "What to do: cut sums of more than some 10,000 terms into pieces and add their results in "
